The sync-root tests leave parts of the header's contract unchecked. The provider slot is documented as safe from any thread, yet its test installs providers from the test's own thread only. The length limit is tried on unpadded names, although names are judged trimmed. Please cover late installs arriving from several threads at once, padding combined with the length and dot rules, forbidden characters at the ends of a name, the control characters below space, and service messages that merely resemble an "already deleted" one. These rules protect the local folder and the running engine, so a regression should fail a test.

The header makes three promises that matter here. The slot keeps the first provider, drops a later one at once and is safe from any thread. A name is judged after trimming, against a limit of 1 to 255 bytes and a set of forbidden characters. A service error means "already gone" only for two wordings. The present tests touch all three, but they mostly sample them, and a plausible mistake in the implementation could pass unnoticed.

The slot has the largest gap. TheFirstProviderStays installs "first" and then "second" in sequence, expects a destruction count of 1, and reads the tag back. Everything happens on the thread that runs the test, so nothing exercises the thread-safety promise. The test also identifies the kept provider by its answer and not by its address, whereas the engine holds a raw pointer that must stay the same.

I want several threads to install late providers at the same moment. The slot can be filled only once per process and the test needs it empty at the start, so a second test that fills it would break whichever of the two ran later. The concurrent part therefore belongs in the same test, after the existing sequence. This keeps the "first" and "second" checks as they are. The price is that the threads meet a slot that is already filled, so the test does not race for an empty one. I accept that, because racing for the empty slot would make the winner unpredictable and the fixed "first" expectation could not stay.

Each of the eight threads gets its own record with its own destruction count. A shared plain int would be a data race in the test itself, and an atomic total would only show that eight recorders died at some point. With separate counts, a thread can copy its count immediately after install_provider returns, which is what "dropped at once" means. The thread also stores the pointer it then gets from installed_provider. A start flag holds the threads back until all of them exist, so that their installs are likely to overlap. The assertions run on the main thread after every join.

With this in place, "first" is installed and its address remembered, and "second" brings the common count to 1. Each late thread should then record a count of 1 on return and see the remembered address. Afterwards the common count is still 1 and read still answers "first". An implementation that let a late provider replace the first one would fail on the address, and it would also change the common count or the answer. The present lines never put that question from another thread.

There is also a lifetime problem in the test. The installed provider lives until the process ends, but the counter it is given is a local variable of the test. If the slot destroys its provider during static destruction, the recorder's destructor probably increments an int whose stack frame is long gone. Making the counter static removes that doubt whichever way the slot is implemented. I treat the per-thread records the same way, because a faulty slot could keep one of those recorders, and the test should then report a failed check and not corrupt memory.

For names, the table ends with 255 and 256 bytes of 'x', both without padding. Take two spaces, 255 times 'x' and a tab: that is 258 bytes as given and 255 after trimming, so the header's rule accepts it. An implementation that measured before trimming would reject it, and the two existing rows would still pass. The same idea applies to dots. " .. " and "name. " do not end in a dot as written, but they do once they are trimmed, so both must be refused. I also want ".hidden" and "a..b" accepted, so that the dot rule cannot quietly grow into a ban on leading or doubled dots.

Forbidden characters deserve a loop of their own, because single table rows tend to fix one position. Each of the nine marks the header lists is tried at the front of a name, at the end and alone. Control characters need more care: a tab at either end is trimmed away, so placing one there would test the trimming and not the ban. I put every code from 0 to 31 between two letters. The NUL byte can be included because the name is passed as a std::string built with an explicit length. A plain space between letters, code 32, is the accepted neighbour of that range.

For service messages, the tests already refuse an invalid-reply text with a 404 and the empty string. I add the bare wording "已删除" as a positive case, and two near misses as negative ones: "资源已存在", which says that the resource already exists, and "删除失败，请稍后重试", which says that the deletion failed. Both share characters with the accepted wordings. Taking the failure message for success would be the harmful mistake, since the caller would probably treat a node that still exists as removed.

The comment that describes the slot test speaks of two recorders and a common count, so it has to mention the recorders from other threads as well. The test also needs the standard headers for arrays, atomics and threads. I expect no change to the rules or to the slot, since every new expectation follows from the header's wording. If one of them fails, I would look at the implementation first, before relaxing the expectation.

@@ -1,6 +1,10 @@
 // The sync-root rules and the provider slot.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <thread>
 
 #include "sync_root/provider.hpp"
 
@@ -11,7 +15,8 @@
 // Checks which names a local folder can hold, which service messages mean that a node is already
 // deleted, and which provider the process keeps. The first two are plain functions of a string.
 // The provider slot is state shared by the whole process, so the one test that fills it must start
-// with it empty; it tells its two recorders apart by tag and by a common count of destructions.
+// with it empty; it tells its first two recorders apart by tag and by a common count of
+// destructions, and gives each recorder installed from another thread a count of its own.
 TEST(SyncRootNames, WhatALocalFolderCanHold) {
     struct Case {
         std::string name;
@@ -45,6 +50,14 @@
          false},
         {std::string(255, 'x'), true},
         {std::string(256, 'x'), false},
+        // Padding neither counts towards the limit nor hides a bad ending.
+        {"  " + std::string(255, 'x') + "\t", true},
+        {" " + std::string(256, 'x') + " ", false},
+        {" .. ", false},
+        {"name. ", false},
+        // Dots are harmless anywhere but at the end.
+        {".hidden", true},
+        {"a..b", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(windows_name_ok(c.name), c.ok) << c.name;
@@ -57,6 +70,22 @@
     EXPECT_FALSE(windows_name_ok(cjk + "中"));
 }
 
+TEST(SyncRootNames, ForbiddenCharactersInAnyPlace) {
+    const std::string marks = "\"*/:<>?\\|";
+    for (const char mark : marks) {
+        const std::string m(1, mark);
+        EXPECT_FALSE(windows_name_ok(m + "ab")) << m;
+        EXPECT_FALSE(windows_name_ok("ab" + m)) << m;
+        EXPECT_FALSE(windows_name_ok(m)) << m;
+    }
+    // Control characters stand between letters, because a tab at either end is trimmed away.
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string control(1, static_cast<char>(code));
+        EXPECT_FALSE(windows_name_ok("a" + control + "b")) << code;
+    }
+    EXPECT_TRUE(windows_name_ok("a b"));  // 0x20 is the first code allowed
+}
+
 TEST(SyncRootNames, AlreadyGone) {
     EXPECT_TRUE(delete_already_gone("资源不存在"));
     EXPECT_TRUE(delete_already_gone("该文件已删除，无法操作"));
@@ -64,6 +93,10 @@
     // gone.
     EXPECT_FALSE(delete_already_gone("云盘服务响应无效（HTTP 404）"));
     EXPECT_FALSE(delete_already_gone(""));
+    EXPECT_TRUE(delete_already_gone("已删除"));
+    // Near misses: the resource already exists, and the deletion failed.
+    EXPECT_FALSE(delete_already_gone("资源已存在"));
+    EXPECT_FALSE(delete_already_gone("删除失败，请稍后重试"));
 }
 
 struct Recorder : Provider {
@@ -84,14 +117,45 @@
 };
 
 TEST(SyncRootSlot, TheFirstProviderStays) {
-    int destroyed = 0;
+    // Static, because the kept recorder holds this address until the process ends.
+    static int destroyed = 0;
     EXPECT_EQ(installed_provider(), nullptr);
-    install_provider(std::make_unique<Recorder>(&destroyed, "first"));
+    auto first = std::make_unique<Recorder>(&destroyed, "first");
+    Provider* const kept = first.get();
+    install_provider(std::move(first));
+    EXPECT_EQ(installed_provider(), kept);
     install_provider(std::make_unique<Recorder>(&destroyed, "second"));
     EXPECT_EQ(destroyed, 1);  // the second was dropped at once
     ASSERT_NE(installed_provider(), nullptr);
     // The tag shows which of the two recorders answers.
     EXPECT_EQ(*installed_provider()->read("x", 0, 1), "first");
+
+    // Late installs from several threads at once change nothing either.
+    struct Late {
+        int destroyed = 0;
+        int on_return = 0;  // the count as soon as install_provider is back
+        Provider* seen = nullptr;
+    };
+    static std::array<Late, 8> late;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (auto& l : late)
+        threads.emplace_back([&go, &l] {
+            while (!go.load())
+                std::this_thread::yield();
+            install_provider(std::make_unique<Recorder>(&l.destroyed, "late"));
+            l.on_return = l.destroyed;
+            l.seen = installed_provider();
+        });
+    go.store(true);
+    for (auto& t : threads)
+        t.join();
+    for (const auto& l : late) {
+        EXPECT_EQ(l.on_return, 1);
+        EXPECT_EQ(l.seen, kept);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(*kept->read("x", 0, 1), "first");
 }
 
 }  // namespace
